The tests for ranking candidates and for making partners exclusive look mostly at supports and at lists that end up empty. Ranking could attach a support to the wrong partner, and a minutia that loses a shared partner could lose its next candidate too, without any check failing. The tests should pin down which partner survives in both steps, because the pairing is what later stages use.

The sort_and_cut cases build list 0 with lists->add(0, 1, support, s), so every candidate names partner 1, and the loop afterwards compares only primary. A sort that exchanged the scores but left partner behind would pass all four cases. The exclusivity test has a similar gap. The minutiae that lose a shared partner there, 0 and 4, both finish with count 0, and the ones whose best() is read still hold the partner they started with. Nothing shows a loser that carries on with its next candidate, although header says that it drops only its best.

For the sort, I let each candidate's partner be its place in the input and store the expected partners next to the expected supports. The case "sums 45, 42, 29" shows the effect. Its input is (12, 30), (40, 5), (9, 20), and the supports left are 40 and 12. Today both survivors name partner 1 whatever the sort does. With places as partners, the survivors must name 1 and then 0, so a sort that leaves partners where they were gives 0 and 1 and fails. I could derive the supports from the places instead, but keeping both columns leaves the existing expectations readable as they are.

I also want a case where the cut falls inside a list and removes a good support. The existing cases either lose everything, lose only a last low candidate or lose nothing. With (30, 30), (9, 40), (25, 10), (12, 60) the sums are 60, 49, 35 and 72, so the sorted supports are 12, 30, 9, 25. The cut comes before 9 and takes 25 with it, which leaves partners 3 and 0. An implementation that merely filtered out low supports would keep 25 and fail on the count. This input also fills the list to its four places.

For exclusivity, I extend the existing test with minutiae 5 and 6 instead of writing a separate one, since the rule is the same and the partners 11 and 12 do not touch the other lists. Both minutiae name 11 first, with supports 30 and 20, and both name 12 second, with 25 and 15. Minutia 6 must drop 11 and end with one candidate, partner 12 with support 15. Minutia 5 must keep both of its candidates: its second one shares partner 12 with what is now 6's best, but only best candidates are compared. This is also the first clash in the test where the later minutia loses because its support is smaller; minutia 4 loses on a tie.

The count passed to make_partners_exclusive has to grow from 5 to 7 so that the new lists take part. The test now needs four drops in total, which stays below the limit of ten passes that the header states, even if each pass settled a single clash. All the new expectations follow from the rules in the header, so the matcher itself needs no change.

@@ -45,22 +45,29 @@
         const char* what;
         std::vector<std::pair<int, int>> in;  // (support, local similarity)
         std::vector<int> kept_supports;
+        std::vector<int> kept_partners;  // as many as kept_supports
     };
     // The cut falls at the first low support in sum order. In the first case the sums are 42, 45
     // and 59, so support 9 leads and takes 12 and 40 with it.
     const Case cases[] = {
-        {"the best sum has support 9: nothing is kept", {{12, 30}, {40, 5}, {9, 50}}, {}},
-        {"sums 45, 42, 29", {{12, 30}, {40, 5}, {9, 20}}, {40, 12}},
-        {"equal sums keep their order", {{20, 10}, {10, 20}, {15, 15}}, {20, 10, 15}},
-        {"a single candidate below 10 goes", {{9, 90}}, {}},
+        {"the best sum has support 9: nothing is kept", {{12, 30}, {40, 5}, {9, 50}}, {}, {}},
+        {"sums 45, 42, 29", {{12, 30}, {40, 5}, {9, 20}}, {40, 12}, {1, 0}},
+        {"equal sums keep their order", {{20, 10}, {10, 20}, {15, 15}}, {20, 10, 15}, {0, 1, 2}},
+        {"a single candidate below 10 goes", {{9, 90}}, {}, {}},
+        {"support 9 in third place takes the 25 after it along",
+         {{30, 30}, {9, 40}, {25, 10}, {12, 60}}, {12, 30}, {3, 0}},
     };
     for (const Case& c : cases) {
         auto lists = std::make_unique<Lists>();
-        for (auto [support, s] : c.in) lists->add(0, 1, support, s);
+        // A candidate's partner is its place in the input, which shows that the sort moves
+        // candidates whole and not only their scores.
+        int place = 0;
+        for (auto [support, s] : c.in) lists->add(0, place++, support, s);
         sort_and_cut(lists->l, 1);
         ASSERT_EQ(lists->l[0].count, c.kept_supports.size()) << c.what;
         for (std::size_t k = 0; k < c.kept_supports.size(); ++k) {
             EXPECT_EQ(lists->l[0].candidate[k].primary, c.kept_supports[k]) << c.what;
+            EXPECT_EQ(lists->l[0].candidate[k].partner, c.kept_partners[k]) << c.what;
         }
     }
 }
@@ -75,12 +82,23 @@
     lists->add(2, 6, 25, 0);  // takes 6 from 0, which then has nothing left
     lists->add(3, 8, 17, 0);
     lists->add(4, 8, 17, 0);  // equal support: 3 keeps it
-    make_partners_exclusive(lists->l, 5);
+    // Minutia 6 loses partner 11 with 20 against 30 and goes on with 12. Minutia 5 names 12 too,
+    // but second: only best candidates clash, so both keep it.
+    lists->add(5, 11, 30, 0);
+    lists->add(5, 12, 25, 0);
+    lists->add(6, 11, 20, 0);
+    lists->add(6, 12, 15, 0);
+    make_partners_exclusive(lists->l, 7);
     EXPECT_EQ(lists->l[0].count, 0);
     EXPECT_EQ(lists->l[1].best().partner, 5);
     EXPECT_EQ(lists->l[2].best().partner, 6);
     EXPECT_EQ(lists->l[3].best().partner, 8);
     EXPECT_EQ(lists->l[4].count, 0);
+    EXPECT_EQ(lists->l[5].count, 2);
+    EXPECT_EQ(lists->l[5].best().partner, 11);
+    EXPECT_EQ(lists->l[6].count, 1);
+    EXPECT_EQ(lists->l[6].best().partner, 12);
+    EXPECT_EQ(lists->l[6].best().primary, 15);
 }
 
 TEST(AnchorVote, ASingleCandidateHasNoSupport) {
